The follower staging tests barely check touches that must have no effect. Only one follower is touched during the walk-in, a repeated touch is checked against the camera alone, and a second clip playing beside the expected one goes unnoticed. A list left without a follower, or an object without an Animation, makes the tests dereference something that may not exist instead of failing readably. Ignored touches should be pinned down for the selection, both animated objects and the follow-up, and those broken set-ups should show up as ordinary test failures. Existing checks must stay.

The staging has two kinds of touch that must do nothing: any touch while the followers are still walking in, and a second touch on the follower that is already selected. The present combination test covers each with a single expectation. The early touch is made on one follower and only curSelectObject is checked. The repeated touch is checked only through playing(camera). Both are easy to get wrong in a way that these lines accept.

Take the early touch first. A single touch can never complete a pair, so this check cannot tell whether two different followers touched during the walk-in would start a combination. If the walk-in guard covered only the storing of the selection and not the playing of clips, the present expectation would still hold. The useful input is several different followers touched while isCantouch is false, followed by a look at everything a combination changes.

The repeated touch has a similar hole. The camera must stay silent, but nothing says that the hero's Compose object stays silent too, or that the selection is still "14000001" afterwards. The next step touches a second follower and expects a pair, so a lost selection would fail later, first at the check that the selection is empty again, where the cause is harder to read. Checking the selection right after the repeat puts the failure where it belongs.

The helper playing weakens all of this. It returns the first enabled state in the order of states() and stops there. If the camera had both Compose2 and Compose4 enabled, it returns "Compose2", the assertion accepts that, and the second clip is never mentioned. With the new loop the same situation gives "Compose2+Compose4", which matches neither accepted name, so the test fails and the message shows both clips.

For a single playing clip the result is exactly what it was: a follower with only run enabled still gives "run", and an object with nothing enabled still gives an empty string. The existing comparisons therefore keep their meaning and become stricter. I expect them to hold, because Animation::play is documented to stop the other clips, and a clip waiting in the queue should not be enabled yet.

One case deserves a second look, the change from walking to idling, because a cross-fade keeps two clips enabled for a while. The fixture's clip list probably puts run before idle in states(). In that order the old helper would already have reported "run" during a fade, so an existing expectation of "idle" at the end of the walk means that run has stopped by then. Joining the names adds no new timing demand there.

The same helper dereferences the result of getComponent without looking at it. If a prefab loses its Animation, the test process stops on a null pointer instead of reporting which expectation failed. I return the text "(no Animation)" in that case. It equals no clip name used here, and it is not empty, which matters because an empty string means that nothing plays. Returning an empty string would let every check for silence pass on an object that cannot play at all.

The follower helper has the matching problem one level up. It takes child(0) of a list and calls gameObject() on it, with only a comment asking that a follower be there. When the staging fails to place one, the result of child(0) is probably null, and the test crashes before it says anything. I leave follower returning a plain pointer and add followersStaged, which walks the lists and returns an AssertionResult naming the first list without a child.

I considered making follower report the failure itself and return null. That would not help much, because the tests pass its result straight into touchObject or call name() on it, so they would still run into the null pointer. An ASSERT_TRUE on followersStaged right after the first step ends the test at the right moment. Each test that uses followers gets this assertion before its first call to follower.

For the silence itself I want one place that says what it means that no combination has begun. expectNoCombination checks that the camera plays nothing, that Compose plays nothing and that com is 0, and it takes a short text so that a failure says which moment it belongs to. The existing message about the same follower being ignored moves into that text, and the camera check it came with is still made inside the helper.

The first new test steps one frame and then 60 more, which is about one second into a walk that needs roughly 1.85 s for 5 units at 2.7 units a second. It asserts that isCantouch is still false, touches all four followers in turn and expects the selection to stay empty each time. After another 60 frames isCantouch must be true and there must still be no combination. Then a touch on follower(1) has to give the selection "14000002" and nothing else. If an early touch on another follower had been remembered, that last touch would complete a pair and the test would show it.

The second new test waits for the walk to end and touches follower(2) three times, with a frame between touches, because a player's taps never arrive in the same frame. The selection has to be "14000003" after each touch. It then steps 8.6 s in one go and expects silence again. The header gives kComposeDelay as 8.5, so a follow-up wrongly scheduled by a repeated touch has had time to set com. Without that wait the check of com would prove little, since com stays 0 for 8.5 s even after a real combination.

I leave some inputs out on purpose. Passing a null pointer to touchObject, touching an object that is not a follower, or giving a hero no follower in slot 0 are all imaginable, but the header does not say what should happen. A test for them would only record a guess. The two ignored touches are different, because the existing messages already state that touches count only after a walk-in and that the same follower again is ignored.

No production code needs to change for this, and no existing expectation is weakened. The comments on playing and follower do need to follow the new behaviour, and the summary at the top should mention the touches that start nothing. What remains to be confirmed is the run itself: the stricter playing is used by all the tests, so if any of them turns out to have two clips enabled at once, that is worth understanding before anyone relaxes the helper.

@@ -1,5 +1,6 @@
 // The developers' follower-combination staging `tempTest`: the walk-in of the first four heroes'
-// followers, the two touches that pick a combination and its follow-up after 8.5 s.
+// followers, the two touches that pick a combination and its follow-up after 8.5 s, and the touches
+// that must start nothing: those during the walk-in and repeated ones on the same follower.
 #include "battle/devscenes/tempTest.h"
 #include "bremto/QDManager.h"
 #include "engine/GameObject.h"
@@ -40,12 +41,20 @@
     return a;
 }
 
-// Gives the first enabled state in the order of states(), or an empty string when none is enabled,
-// so a comparison with "" means that nothing plays.
+// Gives the names of all enabled states in the order of states(), joined with '+', or an empty
+// string when none is enabled. A comparison with one name so means that this clip plays alone, and
+// one with "" that nothing plays. An object that cannot play at all gives a text that is neither
+// empty nor a clip's name, so that it fails both comparisons.
 std::string playing(GameObject* g) {
-    for (const auto& s : g->getComponent<engine::Animation>()->states())
-        if (s->enabled) return s->name();
-    return {};
+    auto* a = g->getComponent<engine::Animation>();
+    if (!a) return "(no Animation)";
+    std::string names;
+    for (const auto& s : a->states()) {
+        if (!s->enabled) continue;
+        if (!names.empty()) names += "+";
+        names += s->name();
+    }
+    return names;
 }
 
 struct Staging : ::testing::Test {
@@ -115,8 +124,22 @@
         clips(camera, {"Compose2", "Compose3", "Compose4", "Compose5"});
         return g->addComponent<battle::tempTest>();
     }
-    // Counts from zero, so follower(0) hangs under List1. Call it only after a step, once the
-    // staging has put a follower there.
+    // Whether every list has its follower; names the first list without one. Assert it after the
+    // first step, before any call of follower().
+    ::testing::AssertionResult followersStaged() const {
+        for (GameObject* l : lists)
+            if (l->transform()->childCount() == 0)
+                return ::testing::AssertionFailure() << l->name() << " has no follower";
+        return ::testing::AssertionSuccess();
+    }
+    // No combination has begun: the camera and Compose are silent and no follow-up is set.
+    void expectNoCombination(const battle::tempTest* t, const char* when) {
+        EXPECT_EQ(playing(camera), "") << when;
+        EXPECT_EQ(playing(compose), "") << when;
+        EXPECT_EQ(t->com, 0) << when;
+    }
+    // Counts from zero, so follower(0) hangs under List1. Call it only after a step, once
+    // followersStaged() has confirmed that the staging put a follower there.
     GameObject* follower(int i) { return lists[static_cast<size_t>(i)]->transform()->child(0)->gameObject(); }
 };
 
@@ -124,6 +147,7 @@
     engine::log::clearCaptured();
     battle::tempTest* t = stage();
     loop.step();
+    ASSERT_TRUE(followersStaged());
     EXPECT_EQ(engine::log::capturedCount("tempTest 56 Move01 Play"), 4u);
     for (int i = 0; i < 4; ++i) {
         GameObject* f = follower(i);
@@ -148,13 +172,15 @@
 TEST_F(Staging, TwoDifferentFollowersPlayACombinationAndATouchLaterItsFollowUp) {
     battle::tempTest* t = stage();
     loop.step();
+    ASSERT_TRUE(followersStaged());
     t->touchObject(follower(0));
     EXPECT_TRUE(t->curSelectObject.empty()) << "touches count only after a walk-in";
     loop.step(120);
     t->touchObject(follower(0));
     EXPECT_EQ(t->curSelectObject, "14000001");
     t->touchObject(follower(0));
-    EXPECT_EQ(playing(camera), "") << "the same follower again is ignored";
+    EXPECT_EQ(t->curSelectObject, "14000001") << "the first touch still waits for its partner";
+    expectNoCombination(t, "the same follower again is ignored");
     t->touchObject(follower(1));
     // A completed pair clears the selection, so the next touch would begin a new pair.
     EXPECT_TRUE(t->curSelectObject.empty());
@@ -172,4 +198,43 @@
     (void)t;
 }
 
+TEST_F(Staging, TouchesDuringTheWalkInAreNotRemembered) {
+    battle::tempTest* t = stage();
+    loop.step();
+    ASSERT_TRUE(followersStaged());
+    loop.step(60);  // 1 s of the 1.85 s
+    ASSERT_FALSE(t->isCantouch);
+    // Different followers, so that any two of these touches would make a pair if they counted.
+    for (int i = 0; i < 4; ++i) {
+        t->touchObject(follower(i));
+        EXPECT_TRUE(t->curSelectObject.empty()) << "follower " << i;
+    }
+    expectNoCombination(t, "touched during the walk-in");
+    loop.step(60);
+    ASSERT_TRUE(t->isCantouch);
+    expectNoCombination(t, "the walk-in has ended");
+    // The first touch that counts only selects; a remembered early one would complete a pair.
+    t->touchObject(follower(1));
+    EXPECT_EQ(t->curSelectObject, "14000002");
+    expectNoCombination(t, "one follower selected");
+}
+
+TEST_F(Staging, OneFollowerTouchedAgainAndAgainStartsNothing) {
+    battle::tempTest* t = stage();
+    loop.step();
+    ASSERT_TRUE(followersStaged());
+    loop.step(120);
+    ASSERT_TRUE(t->isCantouch);
+    // A frame between the touches, as a player's taps have.
+    for (int i = 0; i < 3; ++i) {
+        t->touchObject(follower(2));
+        EXPECT_EQ(t->curSelectObject, "14000003") << "touch " << i;
+        loop.step();
+    }
+    expectNoCombination(t, "the same follower three times");
+    // Past the 8.5 s, so a follow-up wrongly scheduled by a repeat would have set com by now.
+    loop.stepSeconds(8.6);
+    expectNoCombination(t, "8.6 s after the last touch");
+}
+
 }  // namespace
